When a joint's travel puts the start pose outside its end stops, with a start share below 0 or above 1, the estimated place begins beyond the end. The first drive back towards the middle is then partly or wholly swallowed, so the estimate stays wrong afterwards. A joint should start at the nearest end stop in that case, both when the arm is put in its start pose and when a travel is set. Travels with a start share between 0 and 1 must give the same places as before.

A joint's place is a share of its travel, 0 at the negative end and 1 at the positive one. `moved` respects that range for a measured joint, because it clamps the result of each drive. The starting value has no such treatment: both `atStartPose` and `setTravel` copy `travel_[i].startShare` into `place.share` as it stands. `startShare` is a plain double in `JointTravel`, and the travel can be measured by hand or edited, so nothing in the type keeps it between the ends. I still have to check whether the measuring and settings code limit it, but the estimate should not depend on that.

The error does more than show an odd number at rest. Take a joint with `negativeMs` 4000 and a start share of 1.2. Today it starts at 1.2, and a -1 drive of 400 ms takes off 0.1, which gives 1.1, and the clamp turns that into 1.0. The joint has moved away from the end, yet the estimate says it still stands there. With the start held at the end stop, it begins at 1.0 and the same drive gives 0.9. At the other end, with `positiveMs` 4000 and a start share of -0.25, a +1 drive of 1000 ms ends at 0.0 today and at 0.25 once the start is held. The travel guard reads these shares, so it probably judges the distance to an end from the wrong place.

I want one small file-local function that holds a share between the ends, used for the start share in both functions and for the result in `moved`. The start and the drives then follow the same rule, and the bounds 0.0 and 1.0 are written once. For `moved` this is the same calculation as before. The early return for an unmeasured travel stays ahead of it, so such a joint's share is still passed through unchanged there.

The tempting alternative is to correct `startShare` inside `travel_` when `setTravel` receives it, which would cover `atStartPose` as well. However, `travel()` hands that same object back to callers, and they would then get a travel different from the one they set, possibly to be saved again. Holding the value where it becomes a place leaves the stored travel as given. Clamping only in the getter would be worse, because the recorded place would still be beyond the end and the first drive back would still lose time.

In `setTravel` the hold has to come before the recorded drives are replayed, since the order of clamped steps matters. A test should pin down both out-of-range examples, at rest and after the drive back, once through `setTravel` with drives already recorded and once through `atStartPose` followed by a drive. It should also check that a start share of 0.3 still gives 0.3, that 0 and 1 are kept exactly, and that `travel()` still returns the start share it was given.

@@ -12,6 +12,18 @@
 
 namespace kt540 {
 
+namespace {
+
+// A joint cannot stand beyond its end stops: a share below 0 is the negative end, one above 1 the
+// positive end. Start shares go through here as well as drives; a start left at 1.2 would swallow
+// the first 0.2 of the way back.
+double heldBetweenEnds(double share)
+{
+    return std::clamp(share, 0.0, 1.0);
+}
+
+} // namespace
+
 void JointPlaces::atStartPose()
 {
     for (std::size_t i = 0; i < joints_.size(); ++i) {
@@ -19,7 +31,7 @@
         place.drives.clear();
         place.netMs = 0;
         // A joint whose travel was never measured keeps the default start share of 0.5.
-        place.share = travel_[i].startShare;
+        place.share = heldBetweenEnds(travel_[i].startShare);
     }
 }
 
@@ -28,7 +40,9 @@
     travel_ = travel;
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         Place &place = joints_[i];
-        place.share = travel_[i].startShare;
+        // Held before the replay, so that the first drive counts from the end stop itself. travel_
+        // keeps the start share as it was given, since travel() hands it back.
+        place.share = heldBetweenEnds(travel_[i].startShare);
         // Drives are replayed in the order driven because the clamp makes order matter: from 0.9,
         // +0.2 then −0.2 gives 0.8, while the other order gives 0.9.
         for (const auto &[sign, ms] : place.drives)
@@ -44,7 +58,7 @@
     if (!travel.measured())
         return from;
     // Held at the end stop: driving on does not take it further.
-    return std::clamp(from + sign * ms / travel.endToEndMs(sign), 0.0, 1.0);
+    return heldBetweenEnds(from + sign * ms / travel.endToEndMs(sign));
 }
 
 std::optional<EndedDrive> JointPlaces::written(const QString &code, std::int64_t tickMs)
